In the table-driven blend test, one row wrongly inside or outside the table ends the whole test and hides the later rows. In the parallax loop, a wrong x position does not say which case failed. Failures should identify their row, with labelled values, and later rows should still be checked.

The blend loop checks shape.has_value() against c.inTable with ASSERT_EQ, which returns from the test body at the first mismatch. The rows after it are then never tried, and neither are the checks on too-small tables that follow the loop. When a boundary comparison in BlendResolutions is wrong, it helps to know whether one row or several moved across the edge, and today only the first is reported. The parallax loop has a different gap: the y check appends c.speed and c.scrolled as two bare numbers, and the x check appends nothing.

I make the presence check an EXPECT_EQ, so that a mismatch is still a failure but the loop goes on. The guard below it then has to change too. With only !shape, a row that should be outside the table but yields a shape would go on to compare CamSize and Scaler with filler zeros, which adds up to two misleading failures. Skipping when either shape is empty or c.inTable is false leaves just the one meaningful failure for such a row. The opposite mismatch, an empty shape where one is expected, is also skipped, so the optional is never dereferenced while empty.

For the row's identity I use SCOPED_TRACE in both loops instead of repeating a streamed suffix on each check. It covers every check that follows in the same iteration, including the x check, and it ends with the iteration. In the blend loop it carries c.name and the aspect, because a row that misses a boundary narrowly is hard to judge without the number.

Take a parallax row with speed 0.5 and scrolled -100. If y is wrong, the message now ends in "0.5 -100"; if x is wrong, no row is given at all. With the trace, both failures carry "speed 0.5, scrolled -100". For a blend row with inTable false that returns a shape, the test now stops there; afterwards it reports that row and moves on to the next. The expected values and tolerances stay as they are, so a run in which every check holds still passes.

@@ -54,12 +54,15 @@
     // fraction does.
     EXPECT_NEAR(t, 0.572f, 1e-3f);
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", aspect " << c.aspect);
         const auto shape = BlendResolutions(kShapes, c.aspect);
-        ASSERT_EQ(shape.has_value(), c.inTable) << c.name;
-        // Rows outside the table have nothing to compare; their zeros are fillers.
-        if (!shape) continue;
-        EXPECT_NEAR(shape->CamSize, c.camSize, 1e-3f) << c.name;
-        EXPECT_NEAR(shape->Scaler, c.scaler, 1e-3f) << c.name;
+        // Not an ASSERT: a row on the wrong side of the table must not hide the rows after it.
+        EXPECT_EQ(shape.has_value(), c.inTable);
+        // Rows outside the table have nothing to compare; their zeros are fillers. That holds
+        // also when such a row wrongly gives a shape, which the check above has reported.
+        if (!shape || !c.inTable) continue;
+        EXPECT_NEAR(shape->CamSize, c.camSize, 1e-3f);
+        EXPECT_NEAR(shape->Scaler, c.scaler, 1e-3f);
     }
     // Blending needs two neighbours, so an empty table and a table of one both give nothing, even
     // at the single entry's own aspect.
@@ -211,7 +214,9 @@
         content.transform().SetPosition({0, c.scrolled, 0});
         // The second frame has no new scroll and must add nothing.
         world.Frames(2);
-        EXPECT_NEAR(cloud.transform().position().y, 7 + c.moved, 1e-3f) << c.speed << " " << c.scrolled;
+        // The rows have no names, so a failure of either check is told apart by its inputs.
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed << ", scrolled " << c.scrolled);
+        EXPECT_NEAR(cloud.transform().position().y, 7 + c.moved, 1e-3f);
         EXPECT_EQ(cloud.transform().position().x, 3);
         world.Destroy(content);
         world.Destroy(cloud);
